The menu tests in the questions suite read an item's command character and mark by hand. Each test declares its own variables, picks their starting values, calls the Menu Manager and only then compares. The starting values differ from test to test, although they decide whether a read that wrote nothing would be noticed. Make these reads uniform and short, so that each check states the item and the expected value in one line. A read that leaves its result untouched must still fail the check. What the tests expect of the menus stays the same.

GetItemCmd and GetItemMark return their result through a pointer, so a test cannot put the call inside an expectation. Today each test that wants one of these values declares a CharParameter, initialises it, makes the call and compares the variable afterwards. This happens in the test of the installed service menus, twice in the test of the item icons, in the test of the object questions and in the test of labels with meta characters. The actual statement, for example that item 2 of services has the command character 0x1B, is spread over three lines and sometimes has a comment in the middle.

The starting values matter more than the length. In the icon loop, cmd starts at -1, and a comment explains that no case expects this value. The grouping question in the same test starts its cmd at 0, as do the tests of the service menus and of the labels. The last check of the label test reuses a cmd that already holds the value read from another item. None of these checks is wrong today, but a reader has to work out for each one what an untouched variable would do, and a new check copied from the wrong neighbour could pass without having read anything.

I add two static functions to the fixture, commande and marque, which take the menu and the item number and return the value. They belong beside actif, which already answers a question about one item in the same form. The starting value is then chosen once per function, with the reason written next to it, and the tests call the function directly inside the expectation.

The two functions must not share one starting value. For the command character, -1 is right, because the expectations are 0x1B, 0x1E and 0, and an untouched result differs from all three. For the mark, -1 would weaken a check: the object test only asks that the mark of item 2 is not 0, and an untouched -1 would satisfy that. So marque starts at 0. The submenu checks remain safe with 0 as well, because they compare the mark with the menuID of a service submenu, which is always positive.

I consider a single function that asserts both halves of a submenu link, the 0x1B and the ID. It would fit the service menus and the labels, but the grouping question checks only the command character, and the object test only the mark. A failure would also be reported at a line inside the shared function instead of the line of the test. Returning plain values keeps each expectation, and its message, where it is now. The icon read keeps its own variable, because GetItemIcon serves only that loop here, and a function for one caller would remove nothing.

Two examples show that the results hold. For a row of the icon loop whose icone is 46, the present code sets cmd to -1, lets GetItemCmd overwrite it and expects 0x1E; the new code expects the same 0x1E from commande(m, 1). For a row with icone 0, both expect 0. In the label test, the item "x;y/Z(" is read into a cmd that still holds 0x1B from the item above it. If that read wrote nothing, the comparison with 0 would fail on 0x1B today, and it fails on -1 afterwards.

One comment has to change with the code. The icon loop says that both variables start at -1, and only icone remains there, so the sentence now speaks of icone alone. The comments about the meaning of 0x1B and 0x1E stay true and now stand directly above the checks they explain. In the label test, the remark about "/Z" being read as a key also stays next to its expectation.

No new test is needed, since the existing expectations exercise both functions, commande with zero and non-zero results and marque with non-zero ones. What has to be pinned down is that no comparison is lost: the number of expectations in each test stays the same, and so do the expected values and the messages after them. The menus are still adjusted before the reads in the icon and object tests, so each value is taken at the same moment as before.

@@ -151,6 +151,22 @@
     static bool actif(MenuHandle m, SInt16 i)
     {
         return ((**m).enableFlags & 1) && ((**m).enableFlags & (1L << i));
+    }
+    // The value starts at -1, a command character that no test expects, so a call that left it
+    // untouched would fail the comparison.
+    static CharParameter commande(MenuHandle m, SInt16 i)
+    {
+        CharParameter valeur = -1;
+        GetItemCmd(m, i, &valeur);
+        return valeur;
+    }
+    // The value starts at 0, which is neither a check mark nor the ID of a submenu. With -1, a
+    // call that left it untouched would pass for a checked item.
+    static CharParameter marque(MenuHandle m, SInt16 i)
+    {
+        CharParameter valeur = 0;
+        GetItemMark(m, i, &valeur);
+        return valeur;
     }
     /* The shell adjusts its menus before use, as the loop does on a click
      * in the bar, then hands it the choice. */
@@ -239,14 +255,11 @@
     /* The grouping question opens its submenu. */
     MenuHandle analyse = QuGetMenu(question("Services", "Analyse"));
     ASSERT_NE(analyse, nullptr);
-    CharParameter cmd = 0, marque = 0;
-    GetItemCmd(services, 2, &cmd);
-    GetItemMark(services, 2, &marque);
     // A command character of 0x1B marks a hierarchical item, and its mark character then holds the
     // submenu's ID instead of a check mark. The submenu must also be in the menu list, or that ID
     // would lead nowhere.
-    EXPECT_EQ(cmd, 0x1B);
-    EXPECT_EQ(marque, (**analyse).menuID);
+    EXPECT_EQ(commande(services, 2), 0x1B);
+    EXPECT_EQ(marque(services, 2), (**analyse).menuID);
     EXPECT_EQ(GetMenuHandle((**analyse).menuID), analyse);
 
     // The bar is recomputed and the loop run before the widgets are looked at. FQ alone leaves bit
@@ -414,26 +427,22 @@
         ASSERT_EQ(recoit("TQ(8:Services,6:Syntax," + std::to_string(k.etat) + ",)"), noErr) << console();
         EventRecord e{};
         SqAdjustMenus(&e);
-        // Both start at -1, a value no case expects, so a call that left them untouched would
+        // icone starts at -1, a value no case expects, so a call that left it untouched would
         // fail.
         SInt16 icone = -1;
-        CharParameter cmd = -1;
         GetItemIcon(m, 1, &icone);
-        GetItemCmd(m, 1, &cmd);
         EXPECT_EQ(icone, k.icone) << k.etat;
         // A command character of 0x1E tells the Menu Manager to draw the icon as a small icon of
         // type SICN. It has to go back to 0 with the icon.
-        EXPECT_EQ(cmd, k.icone ? 0x1E : 0) << k.etat;
+        EXPECT_EQ(commande(m, 1), k.icone ? 0x1E : 0) << k.etat;
     }
     /* A grouping question keeps its submenu mark whatever its state. */
     ASSERT_EQ(recoit("TQ(8:Services,7:Analyse,2,)"), noErr);
     EventRecord e{};
     SqAdjustMenus(&e);
-    CharParameter cmd = 0;
     // The small icon code 0x1E and the submenu code 0x1B use the same field. Writing the icon's
     // code for a grouping question would detach its submenu.
-    GetItemCmd(m, 2, &cmd);
-    EXPECT_EQ(cmd, 0x1B);
+    EXPECT_EQ(commande(m, 2), 0x1B);
     /* As the user sees it: a running question's item shows its icon. */
     ASSERT_EQ(recoit("TQ(8:Services,6:Syntax,2,)"), noErr);
     ouvrir(x_bar_cascade("Services"));
@@ -481,9 +490,7 @@
     // the menus.
     EXPECT_EQ(QuGetCheck(question("S", "Any")), 1);
     SqAdjustMenus(&e);
-    CharParameter marque = 0;
-    GetItemMark(m, 2, &marque);
-    EXPECT_NE(marque, 0) << "checked";
+    EXPECT_NE(marque(m, 2), 0) << "checked";
     EXPECT_TRUE(envoyees().empty());
     /* A question asked then sends the checked option along, by its type:
      * PQ with mode 2 and the selected nodes and arcs between DE and FE
@@ -828,16 +835,12 @@
     EXPECT_EQ(item(s, 2), "-");
     MenuHandle g = QuGetMenu(question("S", "G(1);/^!<"));
     ASSERT_NE(g, nullptr);
-    CharParameter cmd = 0, marque = 0;
-    GetItemCmd(s, 1, &cmd);
-    GetItemMark(s, 1, &marque);
-    EXPECT_EQ(cmd, 0x1B) << "the submenu stays attached";
-    EXPECT_EQ(marque, (**g).menuID);
+    EXPECT_EQ(commande(s, 1), 0x1B) << "the submenu stays attached";
+    EXPECT_EQ(marque(s, 1), (**g).menuID);
     ASSERT_EQ(CountMenuItems(g), 1);
     EXPECT_EQ(item(g, 1), "x;y/Z(");
-    GetItemCmd(g, 1, &cmd);
     // Read as a key, the "/Z" in the label would have given the command character Z.
-    EXPECT_EQ(cmd, 0) << "no key from the label";
+    EXPECT_EQ(commande(g, 1), 0) << "no key from the label";
 }
 
 TEST_F(Questions, BadLinesAreRefusedWithTheirMessageAndChangeNothing)
